The builder tests for single-root databases should check which blocks and sub-blocks exist in the whole tree. Today the test for a part of the globe counts one root sub-block with data, without saying which one, and its comment names the wrong row. It then looks at three root sons and stops, so a sub-block or block misplaced further down would pass. For the flat map, the globe and the part of the globe, we want existence checked at each level against the area that holds data, and the build report's block and sub-block totals confirmed by what the file contains.

The weakest spot is the end of the test for a part of the globe. It adds up root sub-blocks whose size is above 0 and expects a total of 1. That total is the same whether the data sits in the right sub-block or in any of the other fifteen. The test then checks that root sons 0 and 2 are absent and that son 1 exists, and it ends there. Nothing at that point follows son 1 to the blocks below it.

The comment beside the count shows why the position matters. It says the data is in sub-block (2, 1). The finest-level data there spans x from 512 to 768 and y from 128 to 256, and with three levels each root sub-block covers 256 finest pixels per side. The data therefore lies in column 2, row 0, which is (2, 0). The assertion passes with the wrong comment because it never looks at the position, so I correct the comment as well.

The globe test has a similar end: it checks the four root sons and stops. The flat test ends on colour quality. In both cases the existence rule is the same one at each level: a sub-block or a son exists exactly where its square overlaps the data. I would rather state that rule once and apply it to the three databases than write a separate list of expected indices for each level.

To make one rule serve all levels, I express every square in finest-level pixels. `tDataRect` holds the half-open data area, and its `Intersects` takes a square's corner and side. `CheckBlocksBelow` takes the block's corner and `cell`, the side of one of its sub-blocks. A block is four cells wide, so a son is two cells wide and its own sub-blocks are `cell / 2`. At the finest level `cell` is 64, and no sons may exist there.

The expected area is passed as literal numbers instead of being taken from `report.layout`. If the builder computed a wrong layout and wrote a file that agreed with it, a check derived from the report would accept both. I use only the number of levels from the report, to get the root's cell size as `64 << (report.layout.levels - 1)`.

Take the part of the globe as an example. At present, data in root sub-block 6 instead of 2 still gives `withData` equal to 1. In the new walk, sub-block 2 has the corner (512, 0) and side 256, so it overlaps the data and must have a size above 0. Sub-block 6 starts at y 256, which is not below `y1`, so it must be empty. Misplaced data then fails at both positions, and the message gives the block's corner, the cell size and the sub-block.

Following the same database down gives totals I can work out by hand. The root has 1 sub-block with data. Its son at (512, 0) has cells of 128 and data in sub-blocks 4 and 5. The finest block at the same corner has data in sub-blocks 8 to 15. That makes 3 blocks, 11 sub-blocks with data and 37 empty ones out of 48. For the globe the root has 8 sub-blocks with data and its two sons have 16 each, so the totals are 40 and 8. The flat map has 5 full blocks, hence 80 and 0.

`tBuildReport` already carries `blocks`, `subBlocks` and `emptySubBlocks`, described as sub-blocks with data and sub-blocks outside it. `CheckTree` compares these fields with what the walk finds, and each test also pins the sub-block totals as numbers. The first comparison ties the report to the file. The second keeps the report and the walk from being wrong together unnoticed.

There are two traps in the walk. `Read` fills the one record that `Box()` returns, so reading a son overwrites its father's links; I copy the `BIGBOX` before descending. A faulty file could also give a finest block a son link. The walk reports that as a failed expectation but does not follow it, because it descends only while `cell` is above 64. This bounds the recursion even when the links are wrong.

The walk starts at the entry block and follows son links only, so it fits databases with a single root block, and the comment on `CheckTree` says so. I call it last in each test because it leaves another block in the read record. The existing assertions stay in place: they remain useful as short, direct statements about the root. The new expectations rest on the documented meaning of the links, the sub-block sizes and the report fields, so they should hold with the builder as it is.

@@ -101,6 +101,17 @@
   return n;
 }
 
+// The finest level's pixels that hold data, [x0, x1) by [y0, y1).
+struct tDataRect {
+  int x0, y0, x1, y1;
+  bool Intersects(int x, int y, int size) const { return x < x1 && x + size > x0 && y < y1 && y + size > y0; }
+};
+
+// What a walk through the tree has passed.
+struct tTreeCount {
+  int blocks = 0, subBlocks = 0, emptySubBlocks = 0;
+};
+
 class BuildTest : public ::testing::Test {
  protected:
   std::string Build(const mpt::CRgbImage& image, const mpt::CHeightGrid* heights, const mpt::tBuildOptions& options,
@@ -109,6 +120,38 @@
     std::string error;
     EXPECT_EQ(mpt::BuildDatabase(image, heights, options, path, &report, &error), 0) << error;
     return path;
+  }
+  // Reads the block of a link and all blocks below it: a sub-block or a son
+  // exists exactly where it covers data. (x, y) is the block's top-left
+  // pixel and cell the side of its sub-blocks, both in finest-level pixels.
+  void CheckBlocksBelow(CDatabase& db, const tSon& link, int x, int y, int cell, const tDataRect& data,
+                        tTreeCount* count) {
+    ASSERT_TRUE(db.Read(link)) << "block at " << x << "," << y << " cell " << cell;
+    ++count->blocks;
+    for (int s = 0; s < 16; ++s) {
+      int size = 0;
+      db.Sub(s, &size);
+      EXPECT_EQ(size > 0, data.Intersects(x + (s & 3) * cell, y + (s >> 2) * cell, cell))
+          << "block at " << x << "," << y << " cell " << cell << " sub-block " << s;
+      ++(size > 0 ? count->subBlocks : count->emptySubBlocks);
+    }
+    const BIGBOX box = db.Box();  // reading a son replaces the record
+    for (int k = 0; k < 4; ++k) {
+      const int sonX = x + (k & 1) * 2 * cell, sonY = y + (k >> 1) * 2 * cell;
+      const bool exists = box.Sons[k].nPos != SON_POS_NONE;
+      EXPECT_EQ(exists, cell > 64 && data.Intersects(sonX, sonY, 2 * cell))
+          << "block at " << x << "," << y << " cell " << cell << " son " << k;
+      if (exists && cell > 64) CheckBlocksBelow(db, box.Sons[k], sonX, sonY, cell / 2, data, count);
+    }
+  }
+  // The whole tree of a database with one root block, and the report's
+  // totals against what the tree holds.
+  void CheckTree(CDatabase& db, const tDataRect& data) {
+    tTreeCount count;
+    CheckBlocksBelow(db, db.EntryLink(), 0, 0, 64 << (report.layout.levels - 1), data, &count);
+    EXPECT_EQ(count.blocks, report.blocks);
+    EXPECT_EQ(count.subBlocks, report.subBlocks);
+    EXPECT_EQ(count.emptySubBlocks, report.emptySubBlocks);
   }
   orvtest::TempDir dir;
   mpt::tBuildReport report;
@@ -242,6 +285,10 @@
   const double psnr = 10 * std::log10(255.0 * 255.0 * 3 * 512 * 512 / finestSquared);
   EXPECT_NEAR(report.ColourPsnr(), psnr, 0.01);
   EXPECT_GT(psnr, 30.0);
+
+  CheckTree(db, tDataRect{0, 0, 512, 512});
+  EXPECT_EQ(report.subBlocks, 80);
+  EXPECT_EQ(report.emptySubBlocks, 0);
 }
 
 TEST_F(BuildTest, AGlobeDatabaseFillsTheUpperHalfOfTheRoot) {
@@ -270,6 +317,10 @@
   EXPECT_NE(db.Box().Sons[1].nPos, SON_POS_NONE);
   EXPECT_EQ(db.Box().Sons[2].nPos, SON_POS_NONE);
   EXPECT_EQ(db.Box().Sons[3].nPos, SON_POS_NONE);
+  CheckTree(db, tDataRect{0, 0, 512, 256});
+  EXPECT_EQ(report.blocks, 3);
+  EXPECT_EQ(report.subBlocks, 40);  // 8 of the root, 16 of each son
+  EXPECT_EQ(report.emptySubBlocks, 8);
 }
 
 TEST_F(BuildTest, APartOfTheGlobeHasOnlyItsBlocks) {
@@ -295,10 +346,14 @@
     db.Sub(s, &size);
     withData += size > 0;
   }
-  EXPECT_EQ(withData, 1);  // sub-block (2, 1) of the root only
+  EXPECT_EQ(withData, 1);  // sub-block (2, 0) of the root only
   EXPECT_EQ(db.Box().Sons[0].nPos, SON_POS_NONE);
   EXPECT_NE(db.Box().Sons[1].nPos, SON_POS_NONE);
   EXPECT_EQ(db.Box().Sons[2].nPos, SON_POS_NONE);
+  CheckTree(db, tDataRect{512, 128, 768, 256});
+  EXPECT_EQ(report.blocks, 3);      // one per level
+  EXPECT_EQ(report.subBlocks, 11);  // 1, 2 and 8 from the root down
+  EXPECT_EQ(report.emptySubBlocks, 37);
 }
 
 TEST_F(BuildTest, LevelZeroBlocksLinkTheirNeighbours) {
